After a write, these tests check too little of what the meter then holds. The test that restores codes outside their lists reads back only the working mode and the ratios, so a damaged delay or threshold would pass. The refused-write and ignored-write tests do not read the meter at the end at all. In all three, please check the full set of values that a plain read is checked for. Also cover the way back: applying a profile saved before a change must return the meter to its starting values, because that is what people keep saved profiles for.

The weakness is in what the tests look at once a write command has ended. The test that changes a ratio through write-electrical --from-json parses a fresh read, but then compares only workingMode and ratio. The values that travel with them, such as threshold, delay and measure, are read from the meter and thrown away. If zelctl damaged one of them on the way, this test would still pass.

ExpectPeerValues already knows the complete answer for an untouched peer: eleven fields from model to delay. It cannot serve after a write, though, because each expectation is a fixed literal inside an EXPECT_EQ. A meter whose first ratio is now 151 fails the ratio line, and the caller has no way to say that this one difference is intended. That is probably why the restore test makes its own short list of checks.

I want one description of the peer's starting values, plus a way to state what has changed since. So ExpectPeerValues builds its values as a Json object called expected and takes a second parameter, changes, which replaces whole fields before the comparison. The parameter defaults to an empty object, so a call that passes only the output still means what it means today, and the eleven values stay as they are.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the threshold and delay arrays in several places, and a field added later would have to be remembered in each of them. It also hides the intent: a reader would have to work out which literals are the starting values and which are the effect of the write. With changes, the call names only what the test altered, and everything else is held to its starting value automatically.

A second alternative is to save the output of a read before the write and compare it with the output of a read after it. That catches a change but not a value that is wrong both times, and it ties the test to any part of the output that may legitimately vary between two runs. Named fields with known values are stricter where it matters and do not care about the rest.

The merge uses update, which replaces a top-level field completely. For arrays this is what I want: a caller gives all four delays even if only the last one differs, so the expected state can be read directly from the call. A misspelt key in changes does not slip through either. It becomes one more expected field, the output has no such field, and the comparison fails with the key in the message.

There is a small trap in the lookup. The present function holds the parsed output in a const Json, and the const operator[] requires the key to exist, so a missing field trips an assertion or worse rather than producing a test failure. I keep the parsed output non-const, so a missing field reads as null and fails like any wrong value. Because the comparison becomes a loop, each failure also has to print field.key(); otherwise all eleven fields would report the same source line without saying which one is wrong.

The reading itself belongs in the LibmodbusPeer fixture, since it needs Run and an endpoint. ExpectMeterHolds runs read with --json, requires exit code 0 and passes the output on with changes. The exit code check is an ASSERT_EQ inside a void member function, so a failed read ends the helper before Json::parse is handed text that may not be JSON. The test then goes on to its remaining lines instead of being cut short by an exception.

Take the restore test as an example. Suppose the final read gave workingMode 7, ratio [151, 250, 350] and delay [60, 61, 0, 63]. The present lines compare the first two, find them right and pass. The new call expects delay [60, 61, 62, 63], because delay is not among its changes, and it fails naming delay. With a correct meter both versions pass. The call lists workingMode 7, measure [0, 3, 4, 14] and the new ratio, since the first two are settings that this test gives the peer at its start.

The refused write is the next place. The test asks for ratios 1,2,3, expects exit code 2 and looks for "no correct reply" in the error text. Those checks describe the report, not the meter. A read afterwards with no changes given says that the ratios are still [150, 250, 350] and that the other fields are untouched too. I expect this to hold because --refuse-writes presumably makes the peer reject each write request before it stores anything.

The peer that acknowledges writes and ignores them is similar. The test already checks that the report has four differences and that the error text names ratio[2]: 350 -> 352. It takes the peer's behaviour on trust, however. A final read that shows the starting values confirms that the four differences are real: the meter did keep nothing, and --verify is right to complain. It also guards the test's own premise, in case that option of the peer ever stops doing what it says.

Then there is the way back, which deserves a test of its own. It saves the untouched meter as original.json, and a second profile with ChangeElectrical applied as changed.json. Both are saved before anything is written. After changed.json is applied, the meter must hold ratio [151, 250, 352], threshold [2000, 66537, 132074, 197611] and delay [60, 61, 62, 5]. After original.json is applied, a read with no changes given must succeed, which means that all eleven fields are back.

I also pin the report of the second apply. Its differences are the same four fields with the values exchanged, for instance ratio[0] from "151" to "150" and delay[3] from "5" to "63". The count of logged writes goes from 12 to 24, so the way back costs one electrical write, the same as the way there. A last apply of original.json must print "nothing to apply" and leave the count at 24, which shows that the tool agrees with the read-back.

The additional reads need some care with the request log. A read adds entries to it, so an expectation on the total number of requests would shift if ExpectMeterHolds ran before it. The new test therefore counts only writes, through LoggedWrites, and a read does not affect that number. In the test with ignored writes the read comes last, after the report and the error text have been checked. Nothing in zelctl or the peer has to change, and every option used here is one that these tests already pass to them.

@@ -16,25 +16,33 @@
 
 using Json = nlohmann::json;
 
-// What modbus_peer_server serves, as zelctl must print it.
-void ExpectPeerValues(const std::string& out) {
-    const Json json = Json::parse(out);
+// What modbus_peer_server serves, as zelctl must print it. `changes` names the fields that a
+// write or an option of the peer has replaced, each with its whole new value.
+void ExpectPeerValues(const std::string& out, const Json& changes = Json::object()) {
+    Json expected;
     // The peer holds 0x0001 and 0xE240 in registers 4 and 5, and together they read as 0x0001E240,
     // which is 123456.
-    EXPECT_EQ(json["model"], 123456);
-    EXPECT_EQ(json["modelName"], "ZEL Three");
-    EXPECT_EQ(json["hwVersion"], "3.1");
-    EXPECT_EQ(json["swVersion"], "20.7");
-    EXPECT_EQ(json["stationNumber"], 1);
-    EXPECT_EQ(json["portConfig"], 4);
-    EXPECT_EQ(json["workingMode"], 3);
+    expected["model"] = 123456;
+    expected["modelName"] = "ZEL Three";
+    expected["hwVersion"] = "3.1";
+    expected["swVersion"] = "20.7";
+    expected["stationNumber"] = 1;
+    expected["portConfig"] = 4;
+    expected["workingMode"] = 3;
     // These are holding registers 50, 250 and 450.
-    EXPECT_EQ(json["ratio"], Json::parse("[150, 250, 350]"));
-    EXPECT_EQ(json["measure"], Json::parse("[2, 3, 4, 5]"));
+    expected["ratio"] = Json::parse("[150, 250, 350]");
+    expected["measure"] = Json::parse("[2, 3, 4, 5]");
     // Each threshold is a high word i and a low word 1000 + i from an input block; for example, i
     // = 1 gives 65536 + 1001 = 66537, and i = 3 gives 196608 + 1003 = 197611.
-    EXPECT_EQ(json["threshold"], Json::parse("[1000, 66537, 132074, 197611]"));
-    EXPECT_EQ(json["delay"], Json::parse("[60, 61, 62, 63]"));
+    expected["threshold"] = Json::parse("[1000, 66537, 132074, 197611]");
+    expected["delay"] = Json::parse("[60, 61, 62, 63]");
+    expected.update(changes);
+
+    // Not const: a field missing from the output then reads as null and fails the comparison.
+    Json actual = Json::parse(out);
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(actual[field.key()], field.value()) << field.key();
+    }
 }
 
 // How many requests a --trace run sent.
@@ -71,6 +79,14 @@
         return lines.empty() ? std::string() : lines[0].substr(lines[0].find(' ') + 1);
     }
 
+    // Reads the meter again and expects the values the peer starts with, apart from `changes`.
+    void ExpectMeterHolds(const std::string& endpoint, const Json& changes = Json::object()) {
+        const ProgramResult read = Run({"read", "--modbus-tcp", endpoint, "--json"});
+        // A failed read may print no JSON, so the check ends here instead of throwing.
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        ExpectPeerValues(read.out, changes);
+    }
+
     TempFolder folder;
     BackgroundProgram peer;
 };
@@ -130,9 +146,10 @@
     const ProgramResult changed =
         Run({"write-electrical", "--modbus-tcp", endpoint, "--from-json", file});
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
-    const Json after = Json::parse(Run({"read", "--modbus-tcp", endpoint, "--json"}).out);
-    EXPECT_EQ(after["workingMode"], 7);
-    EXPECT_EQ(after["ratio"], Json::parse("[151, 250, 350]"));
+    // Only the ratio is new; the mode and the measure codes are those the peer was started with.
+    ExpectMeterHolds(endpoint, Json::parse(R"({"workingMode": 7,
+                                               "measure": [0, 3, 4, 14],
+                                               "ratio": [151, 250, 350]})"));
     peer.Stop();
 }
 
@@ -179,6 +196,8 @@
         Run({"write-electrical", "--modbus-tcp", endpoint, "--ratios", "1,2,3"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("no correct reply"), std::string::npos) << run.err;
+    // A refused write must leave the meter as it was.
+    ExpectMeterHolds(endpoint);
     peer.Stop();
 }
 
@@ -266,6 +285,43 @@
     // The meter now matches the file, so the second apply only reads and does not write.
     EXPECT_EQ(Logged().size() - afterFirst, 9u) << "the read alone";
     EXPECT_EQ(LoggedWrites(), 12);
+    peer.Stop();
+}
+
+// A profile saved before a change is the way back: applying it undoes the change completely.
+TEST_F(RecordingPeer, ApplyingTheSavedProfileUndoesAnEarlierApply) {
+    const std::string endpoint = Start();
+    ASSERT_FALSE(endpoint.empty());
+    // Both profiles are saved before anything is written, so the first holds the starting values.
+    const std::string original = EditedProfile(
+        endpoint, [](Json&) {}, "original.json");
+    const std::string changed = EditedProfile(endpoint, ChangeElectrical, "changed.json");
+
+    const ProgramResult there = Run({"apply", changed, "--modbus-tcp", endpoint});
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    EXPECT_EQ(LoggedWrites(), 12);
+    ExpectMeterHolds(endpoint, Json::parse(R"({"ratio": [151, 250, 352],
+                                               "threshold": [2000, 66537, 132074, 197611],
+                                               "delay": [60, 61, 62, 5]})"));
+
+    const ProgramResult back = Run({"apply", original, "--modbus-tcp", endpoint, "--json"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const Json report = Json::parse(back.out);
+    EXPECT_EQ(report["changed"], true);
+    EXPECT_EQ(report["written"], true);
+    // The same four fields as on the way there, with the values exchanged.
+    EXPECT_EQ(report["differences"],
+              Json::parse(R"([{"field": "ratio[0]", "from": "151", "to": "150"},
+                              {"field": "ratio[2]", "from": "352", "to": "350"},
+                              {"field": "threshold[0]", "from": "2000", "to": "1000"},
+                              {"field": "delay[3]", "from": "5", "to": "63"}])"));
+    EXPECT_EQ(LoggedWrites(), 24) << "one electrical write each way";
+    ExpectMeterHolds(endpoint);
+
+    const ProgramResult again = Run({"apply", original, "--modbus-tcp", endpoint});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("nothing to apply"), std::string::npos) << again.out;
+    EXPECT_EQ(LoggedWrites(), 24);
     peer.Stop();
 }
 
@@ -322,6 +378,8 @@
     // scratch registers that are never read.
     EXPECT_EQ(report["differences"].size(), 4u);
     EXPECT_NE(verified.err.find("ratio[2]: 350 -> 352"), std::string::npos) << verified.err;
+    // The complaint is justified: after two acknowledged writes the meter has kept neither.
+    ExpectMeterHolds(endpoint);
     peer.Stop();
 }
 
